Lines of documents that use CR LF are counted one break byte at a time, although the header promises counting in large blocks. Text in which an LF follows every CR should be counted block by block too, because such documents are common. Resulting lines and columns must stay the same.

The loop in countBreaks calls findBreak for one CR or LF, passes that byte to breakLine, and starts again behind it. A CR LF document therefore costs two searches and two state changes per line. The branch just before the loop, which sets m_openBreak to '\n' and returns, is probably the quick route for text without CR, so one CR is enough to lose it. The tokenizer passes discarded bytes through advance, so large CR LF documents probably spend noticeable time here.

LF, CR, CR LF and LF CR each end one line. If an LF follows every CR, no CR can end a line alone, so every break contains exactly one LF, and countLineFeeds already gives the number of lines. The check for a lone CR compares a block with the same block shifted by one byte. A bytewise check would be simpler, but it could easily cost more than the searches it replaces. When a lone CR exists, the loop does the work as it does today.

The delicate part is m_openBreak after the last byte. In a run such as LF CR LF the final LF opens a new break, whereas in CR LF it completes one. I therefore count only up to the last byte that is not a break, set m_openBreak to 0 there, and leave the trailing breaks to the loop. An open CR at the start must also keep to the loop, because a following LF would complete a line that is already counted.

For "a\r\nb\r\n" from line 1, the loop today handles four break bytes and reaches line 3. With the change, the first four bytes contribute one LF, and the loop handles only the final CR LF, which again gives line 3. For "a\n\r\nb\n" both ways give line 4, with the last LF left open. A test should compare whole and split input for CR LF text longer than 16 bytes, including a CR as the last byte of a block and a single lone CR.

@@ -73,6 +73,23 @@
     return inBlocks + std::count(bytes + n / kBlock * kBlock, bytes + n, '\n');
 }
 
+/// Whether an LF follows each CR in `n` bytes that do not end with a CR.
+bool isEachCrPaired(const char *bytes, qsizetype n)
+{
+    qsizetype at = 0;
+    for (; at + kBlock < n; at += kBlock) {
+        const __m128i returns = scan::is(scan::load(bytes + at), '\r');
+        const __m128i feedsNext = scan::is(scan::load(bytes + at + 1), '\n');
+        if (scan::mask(_mm_andnot_si128(feedsNext, returns)) != 0) {
+            return false;
+        }
+    }
+    while (at < n && (bytes[at] != '\r' || bytes[at + 1] == '\n')) {
+        ++at;
+    }
+    return at == n;
+}
+
 /// UTF-16 units of `n` bytes of UTF-8: one for each byte that begins a character, one more for a
 /// sequence of four bytes.
 qint64 countUnits(const char *bytes, qsizetype n)
@@ -118,6 +135,17 @@
         m_openBreak = '\n';
         return;
     }
+    // If an LF follows each CR, each break contains exactly one LF. The loop below handles the
+    // breaks at the end, as it knows whether the last one stays open.
+    qsizetype textEnd = n;
+    while (textEnd > at && isBreak(bytes[textEnd - 1])) {
+        --textEnd;
+    }
+    if (m_openBreak != '\r' && textEnd > at && isEachCrPaired(bytes + at, textEnd - at)) {
+        m_line += countLineFeeds(bytes + at, textEnd - at);
+        m_openBreak = 0;
+        at = textEnd;
+    }
     while (at < n) {
         const qsizetype found = findBreak(bytes, at, n);
         m_openBreak = found > at ? '\0' : m_openBreak;
